The profile path tests barely cover how the command line decides where the profile is looked for. One case uses a program path in the directory that the tests start from anyway, so it would pass even if that path were ignored.

Please cover the program path, an upper-case `-I`, several `-i` options, a repeated `parseOptions` call and a directory one character too long. Also check that a bare `-i` still finds a profile in the current directory, and that a deleted profile is no longer reported. Existing checks must stay, and the program itself must not change.

The weakest case here is the one for a bare `-i`. It passes `/opt/tarvo/tarvo` as the program path and expects `/opt/tarvo/tarvo.ini`. The current-directory case expects that same name from its first `profilePath()` call without setting anything itself, so the fixture already starts with `/opt/tarvo/` as the program directory. If `parseOptions` never looked at `argv[0]`, the bare `-i` case would still pass.

The cure is to use program paths in other directories. With `/usr/local/bin/tarvo` the profile has to be `/usr/local/bin/tarvo.ini`, and an implementation that kept the preset would answer `/opt/tarvo/tarvo.ini` and fail. I add `./tarvo`, which gives `./tarvo.ini`, and `/tarvo`, which gives `/tarvo.ini`, because `programDirectory` is documented as the directory part with its slash. These two inputs have the shortest directory parts that still contain one, so they are where a slip in cutting the name off would show.

I leave out a program name without a slash. `parseOptions` then takes the directory of `/proc/self/exe`, so the expected text would depend on where the test binary is built. A very deep build directory could even leave `programDirectory` empty. I prefer cases whose expected strings can be written down as literals.

The bare `-i` case also stops halfway through what its comment says. The comment promises the ordinary search, but the case only sees the final fallback to the program directory. Creating `tarvo.ini` after the first check and asking again should give the relative name `tarvo.ini`. That shows that an empty `profileDirectory` leaves the current-directory step in place as well.

For `-i` with a directory, the contract in `options.h` says that the letter may have any case and that the leftmost occurrence wins. `-i/etc/x` must give `/etc/x/tarvo.ini`, and `-I/etc/y/` must give `/etc/y/tarvo.ini`, with the trailing slash not doubled. For two options, `-i/etc/x` followed by `-i/etc/y` must give the first directory. The arguments are read from the last to the second, so this pins down that the value read later replaces the one read earlier.

The less obvious combination is `-i` followed by `-i/etc/y`. A bare `-i` gives an empty directory, and it is the leftmost here, so it must win and lead back to `/opt/tarvo/tarvo.ini`. An implementation that skipped empty values would answer `/etc/y/tarvo.ini`, and with only a single bare `-i` on the command line nobody would notice the difference.

`parseOptions` also promises to reset its values first. I call it with a directory and then with the program path alone, and the second call must return to `/opt/tarvo/tarvo.ini`. This belongs in the same case as the two spellings of the option, because the directory left by the preceding call is exactly what has to disappear. The fixture cannot hide a missing reset there, since it acts between cases and not between two calls inside one.

The length limit is so far checked from the accepted side. A slash and 248 letters make 249 characters, and `/tarvo.ini` brings the whole name to 259, which is `MaxPathLength`. With 249 letters the directory has 250 characters and the joined name would have 260, leaving no room for the terminating zero in a buffer of 260 bytes. The documented result is that such an option is ignored, so `profileDirectory` must be empty and the profile must come from the program directory.

Ignored should also mean that the option has no effect on its neighbours. When the 250-character directory stands to the left of `-i/etc/x`, the valid one has already been read by the time the long one is reached, and it must survive. I therefore expect `/etc/x/tarvo.ini` there. This differs from the bare `-i`, which is a valid choice of nothing and does replace the other value, so having both combinations keeps the two rules apart.

The current-directory case asks once before the file appears and once after. Deleting the file and asking a third time costs little and covers the opposite direction, because an implementation that remembered a found file would pass today's two checks. The answer must go back to `/opt/tarvo/tarvo.ini`. The comment in that case describes only two questions, so it has to describe three.

All of this means many more calls to `parseOptions`, and each one currently needs writable character arrays, a terminated pointer array and a count kept in step by hand. I put that into a fixture helper that takes the whole command line as a vector of strings and derives the count from its size. The vector is taken by value, so the strings are writable and stay alive during the call. `startPath` is a plain pointer and could be left dangling by such a helper, but none of my command lines has an argument without a leading dash after the program path, so it stays unset. The directories are kept in character arrays of their own and are safe to read afterwards.

The three lines that create an empty `tarvo.ini` already stand in two cases, and the bare `-i` case needs them too, so they become a second helper. It keeps the `ASSERT_NE` on the opened file. Inside a helper that assertion only leaves the helper and not the calling case, but the case is still marked as failed, so no check is lost. The existing expectations keep their values, including the separate check that the longest directory is stored whole, and the only extra header is `<vector>`. No program source has to change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,20 @@
     void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(directory);
+    }
+    // Puts an empty profile into the current directory.
+    static void createProfile() {
+        std::FILE* f = std::fopen("tarvo.ini", "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    // Calls parseOptions with args as the whole command line, args[0] being the program path.
+    static void parse(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        parseOptions(static_cast<int>(args.size()), argv.data());
     }
     fs::path directory;
     fs::path previous;
@@ -63,21 +78,32 @@
 }
 
 TEST_F(ProfilePath, GivenDirectoryWinsOverCurrentDirectory) {
-    std::FILE* f = std::fopen("tarvo.ini", "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    createProfile();
     std::strcpy(profileDirectory, "/etc/x");
     EXPECT_STREQ(profilePath(), "/etc/x/tarvo.ini");
 }
 
 TEST_F(ProfilePath, CurrentDirectoryWinsOverProgramDirectory) {
-    // Asked before and after the file appears: the second answer differs, so the search must run
-    // on every call.
+    // Asked before the file appears, while it exists and after it is deleted: the answer changes
+    // each time, so the search must run on every call.
     EXPECT_STREQ(profilePath(), "/opt/tarvo/tarvo.ini");
-    std::FILE* f = std::fopen("tarvo.ini", "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    createProfile();
     EXPECT_STREQ(profilePath(), "tarvo.ini");
+    fs::remove("tarvo.ini");
+    EXPECT_STREQ(profilePath(), "/opt/tarvo/tarvo.ini");
+}
+
+// None of these lies in the fixture's "/opt/tarvo/", so a program path that is ignored shows.
+TEST_F(ProfilePath, ProgramDirectoryComesFromProgramPath) {
+    const DirectoryCase cases[] = {
+        {"/usr/local/bin/tarvo", "/usr/local/bin/tarvo.ini"},
+        {"./tarvo", "./tarvo.ini"},
+        {"/tarvo", "/tarvo.ini"},
+    };
+    for (const DirectoryCase& c : cases) {
+        parse({c.given});
+        EXPECT_STREQ(profilePath(), c.expected) << c.given;
+    }
 }
 
 TEST_F(ProfilePath, EmptyProgramDirectoryGivesRelativeName) {
@@ -87,10 +113,27 @@
 
 // -i alone leaves profileDirectory empty, so the ordinary search applies.
 TEST_F(ProfilePath, BareIOptionFallsBackToSearch) {
-    char arg0[] = "/opt/tarvo/tarvo";
-    char arg1[] = "-i";
-    char* argv[] = {arg0, arg1, nullptr};
-    parseOptions(2, argv);
+    parse({"/opt/tarvo/tarvo", "-i"});
+    EXPECT_STREQ(profilePath(), "/opt/tarvo/tarvo.ini");
+    createProfile();
+    EXPECT_STREQ(profilePath(), "tarvo.ini");
+}
+
+TEST_F(ProfilePath, IOptionGivesDirectoryForOneCall) {
+    parse({"/opt/tarvo/tarvo", "-i/etc/x"});
+    EXPECT_STREQ(profilePath(), "/etc/x/tarvo.ini");
+    parse({"/opt/tarvo/tarvo", "-I/etc/y/"});
+    EXPECT_STREQ(profilePath(), "/etc/y/tarvo.ini");
+    // The next call starts afresh and forgets the directory.
+    parse({"/opt/tarvo/tarvo"});
+    EXPECT_STREQ(profilePath(), "/opt/tarvo/tarvo.ini");
+}
+
+// The leftmost -i wins, even when it gives an empty directory.
+TEST_F(ProfilePath, LeftmostIOptionWins) {
+    parse({"/opt/tarvo/tarvo", "-i/etc/x", "-i/etc/y"});
+    EXPECT_STREQ(profilePath(), "/etc/x/tarvo.ini");
+    parse({"/opt/tarvo/tarvo", "-i", "-i/etc/y"});
     EXPECT_STREQ(profilePath(), "/opt/tarvo/tarvo.ini");
 }
 
@@ -99,14 +142,22 @@
     // 1 + 248 is 249 characters; "/tarvo.ini" adds 10, which makes the 259 that MaxPathLength must
     // equal.
     std::string longest = "/" + std::string(248, 'd');
-    std::string option = "-i" + longest;
-    char arg0[] = "/opt/tarvo/tarvo";
-    char* argv[] = {arg0, option.data(), nullptr};
-    parseOptions(2, argv);
+    parse({"/opt/tarvo/tarvo", "-i" + longest});
     // Shows the option was stored whole before the joined length is judged.
     ASSERT_EQ(std::string(profileDirectory), longest);
     EXPECT_EQ(std::string(profilePath()), longest + "/tarvo.ini");
     EXPECT_EQ(std::strlen(profilePath()), static_cast<size_t>(MaxPathLength));
 }
 
+// One character more than the longest accepted directory, and the option has no effect.
+TEST_F(ProfilePath, TooLongDirectoryIsIgnored) {
+    std::string tooLong = "/" + std::string(249, 'd');
+    parse({"/opt/tarvo/tarvo", "-i" + tooLong});
+    EXPECT_STREQ(profileDirectory, "");
+    EXPECT_STREQ(profilePath(), "/opt/tarvo/tarvo.ini");
+    // Unlike a bare -i, it does not replace a valid directory to its right.
+    parse({"/opt/tarvo/tarvo", "-i" + tooLong, "-i/etc/x"});
+    EXPECT_STREQ(profilePath(), "/etc/x/tarvo.ini");
+}
+
 } // namespace
